Routing a fax handles two commands, copy and forward, but what sets them apart is spread out. One boolean is read in separate places to choose the operation, to word the failure message and to decide which users get an event. Nothing ties these decisions together, so a change to one command can easily miss one of them. Please restructure the routing code so that the differences between the two commands are stated together, once, and the remaining steps are the same for both. Responses, message texts, error numbers and events must stay as they are.

Both route commands go through `process_route`, and they share nearly all of it. What differs is carried by one local, `forward`, which is true when the command type is `kx_cmd_fwdfax`. The handler then interprets that boolean again each time the two commands part ways.

There are three such decisions. `Run` takes `forward` and picks `cmd_move_fax` or `cmd_copy_fax`. The failure branch picks "Rename" or "Copy" for the message. The end of the handler sends `kFxEventFaxes` to the source user only if `forward` is set. The two command types are also named in the check that rejects anything else, and `kx_cmd_fwdfax` is named once more to compute the boolean.

None of this is wrong today, but the pieces depend on each other without saying so. The comment inside `Run` shows it best: it has to explain that a failed `cmd_move_fax` is logged as "Rename", although that word is chosen in another function. A boolean also gives a poor default. If a third type were let through the check, it would silently be treated as a copy in all three decisions, because everything that is not a forward counts as one.

I want one row for each command that holds its type, the function that hands the fax over, the word used for a failure, and whether the fax leaves the source queue. `RouteKind` is that row and `kRouteKinds` holds the two of them. `FindRouteKind` returns the row for a command type, or null. The type check and the choice of behaviour then come from the same data, so a type cannot be accepted without all its answers being present.

The smaller alternative is to keep the boolean and move each conditional into a helper. That gives the conditionals names but leaves three of them, and a reader still has to collect the meaning of a forward from several functions. Two separate handlers behind a common helper would be another way, but both commands already arrive at `process_route`, and the rest of the program probably refers to it by that name. A table inside the anonymous namespace changes nothing outside this file.

The function pointer in the row needs the exact signature that `cmd_copy_fax` and `cmd_move_fax` share: the original, the target folder, the name, the mode and the `FileReplacer::Over` value, returning 0 or -1 with errno. `Run` already relies on that match, since its conditional expression has to give both functions one pointer type. Writing the type out in `RouteKind` makes the requirement explicit. Function addresses and string literals are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

`Run` still builds the same `cmd_original` from the source descriptor, the file name, the owner, the open fax and its status. It takes a `RouteKind` in place of the boolean and calls `kind.hand` with the same arguments, `kImageMode` and `over` included. The comment there about choosing a handler goes away, because the choice is no longer made in that function.

I also put the events into a step of their own, `Notify`, beside `Run`. It sends to the source user first, where the fax has left that queue, and then always to the target user, which is the present order. A forward from a user to the same user gives that user two events today. I keep that: an event is only a hint that clients act on, and dropping one would be a change of behaviour that does not belong in a restructuring.

The position of the type check matters as well. The comment above it says that the type is checked only after both queues and the fax are open, so a command with both a missing fax and an unexpected type is answered for the fax. Looking the row up earlier would be tempting, but it would change which error such a command gets. The lookup therefore stays exactly where the check is, and an unknown type still fails with `kx_err_command` and "Invalid route command". That includes an unset or unknown `cmdtype`, for which `kx::Enum` gives -1, a value that neither row holds.

Take a forward of `fax1` from `a` to `b` where `b` already has a `fax1` and the command is not trusted. Today `forward` is true, `over` is `kKeep`, `cmd_move_fax` fails with `EEXIST`, and the response carries `kx_err_failed` and "Rename of fax1 failed: " followed by the system's text for that errno. With the table, the second row is found, its `hand` is `cmd_move_fax`, its `action` is "Rename", and the response is identical. No event is sent in either case, because the handler returns before that step.

A successful copy of `fax1` from `a` to `b` makes `forward` false today, so `cmd_copy_fax` runs and only `b` gets `kFxEventFaxes`. In the new form the first row has `leaves_source` false, so `Notify` skips `a` and tells `b`. I keep "Rename" as the word for a failed forward, even though the operation is really a copy followed by a removal, because clients receive that text in the response.

Existing tests should pass without modification, which is the main check on a change like this. If coverage is thin, the cases worth pinning down are the failure text of each command, the users who get events after a successful copy and after a successful forward, and the `kx_err_command` answer for a foreign type whose users and fax are all valid. Together these exercise every field of both rows as well as the null result of the lookup.

@@ -1,4 +1,5 @@
-// "cmd-copyfax" and "cmd-fwdfax"
+// "cmd-copyfax" and "cmd-fwdfax": the same steps for both; where they differ is told by
+// kRouteKinds alone.
 #include <cstring>
 
 #include "cm/cmpaths.h"
@@ -17,6 +18,31 @@
 
 // The mode given to the new file in the target queue, for both copy and move.
 constexpr mode_t kImageMode = 0666;
+
+// What sets one route command apart from the other.
+struct RouteKind {
+  int cmdtype;
+  // Hands the fax over to the target queue; 0 or -1 with errno.
+  int (*hand)(const cmd_original& from, const cm_folder& to, const char* name,
+              mode_t mode, FileReplacer::Over over);
+  // What the response calls it when `hand` fails.
+  const char* action;
+  // Whether the fax is gone from the source queue afterwards, which its user is then told.
+  bool leaves_source;
+};
+
+constexpr RouteKind kRouteKinds[] = {
+    {kx_cmd_copyfax, cmd_copy_fax, "Copy", false},
+    {kx_cmd_fwdfax, cmd_move_fax, "Rename", true},
+};
+
+// The row of a command type; null for one that is no route command.
+const RouteKind* FindRouteKind(int cmdtype) {
+  for (const RouteKind& kind : kRouteKinds) {
+    if (kind.cmdtype == cmdtype) return &kind;
+  }
+  return nullptr;
+}
 
 // A fax on its way into another user's queue.
 struct Transfer {
@@ -48,17 +74,22 @@
   return 0;
 }
 
-// Copies or moves; 0 or -1 with errno.
-int Run(const Transfer& transfer, bool forward, FileReplacer::Over over) {
+// Copies or moves, as the kind has it; 0 or -1 with errno.
+int Run(const Transfer& transfer, const RouteKind& kind,
+        FileReplacer::Over over) {
   // Bundles the source folder's descriptor and owner, the file name, the open fax and its stat for
   // the chosen handler.
   const cmd_original original = {transfer.from.fd(), transfer.filename,
                                  transfer.from.owner(), transfer.fax.get(),
                                  transfer.fax_stat};
-  // Forwarding picks cmd_move_fax, and a failure of it is logged as "Rename"; copying picks
-  // cmd_copy_fax.
-  const auto hand = forward ? cmd_move_fax : cmd_copy_fax;
-  return hand(original, transfer.to, transfer.filename, kImageMode, over);
+  return kind.hand(original, transfer.to, transfer.filename, kImageMode, over);
+}
+
+// Tells the users whose queues have changed: the source's first, where the fax has left it, then
+// always the target's.
+void Notify(const RouteKind& kind, const char* from, const char* to) {
+  if (kind.leaves_source) dmn_send_msg(kfaxdir, from, kFxEventFaxes);
+  dmn_send_msg(kfaxdir, to, kFxEventFaxes);
 }
 
 }  // namespace
@@ -81,11 +112,10 @@
 
   // The command type is checked only after both queues and the fax are open, so an unexpected type
   // still fails, with kx_err_command.
-  const int type = kx::Enum(cmd, "cmdtype");
-  if (type != kx_cmd_copyfax && type != kx_cmd_fwdfax) {
+  const RouteKind* kind = FindRouteKind(kx::Enum(cmd, "cmdtype"));
+  if (kind == nullptr) {
     return cmd_fail(rsp, kx_err_command, "Invalid route command");
   }
-  const bool forward = type == kx_cmd_fwdfax;
   // Who speaks for himself alone does not put his fax in the place of
   // another's.
   const bool replaces = strcmp(from, to) == 0 || cmd_is_trusted(cmd);
@@ -93,14 +123,10 @@
   // to b keeps b's file unless the command is trusted.
   const auto over =
       replaces ? FileReplacer::Over::kReplace : FileReplacer::Over::kKeep;
-  if (Run(transfer, forward, over) != 0) {
-    return cmd_fail(rsp, kx_err_failed, "%s of %s failed: %s",
-                    forward ? "Rename" : "Copy", transfer.filename,
-                    Kut_sys_errstr());
+  if (Run(transfer, *kind, over) != 0) {
+    return cmd_fail(rsp, kx_err_failed, "%s of %s failed: %s", kind->action,
+                    transfer.filename, Kut_sys_errstr());
   }
-  // A move changes both queues, so both users get kFxEventFaxes; a copy changes only the target's
-  // queue.
-  if (forward) dmn_send_msg(kfaxdir, from, kFxEventFaxes);
-  dmn_send_msg(kfaxdir, to, kFxEventFaxes);
+  Notify(*kind, from, to);
   return cmd_succeed(rsp);
 }
